The tests for what the engine can hold of a dynamic body's mass ask only the exact checks. The running tally, which must give the same answers as fixtures come and go, is not tested. Neither is the order in which exports list a body's fixtures, although a wrong order makes a loader's engine assert. Please cover both. The tally should match the exact checks on empty, mixed and overflowing bodies, at the last float held, and after densities change. The build order should be pinned for far-first, stuck and static bodies, and for bodies written differently from how they are held.

The present mass tests put their questions to engineHoldsMass, engineHoldsMassWithShape, engineHoldsMassOfBody and fixturesBeyondTheMassHeld. These sum a body's fixtures exactly as the engine does, so their answers are the reference. BodyMassTally promises the same answers from running sums, and fixturesInOrderToBuild promises an order that never makes a loader's engine fail. No test holds either of them to that promise.

The tally is the riskier of the two. It keeps double sums with an error bound, and it sums the body's list only where that bound leaves the answer open. A bound that is too tight would show up only near the limit, or after large terms have entered and left the sums. A few hand-picked round numbers would probably miss both situations, so the coverage has to aim at them.

I prefer comparing the tally with the exact checks to writing expected booleans everywhere. The contract is equality, and a comparison can be repeated on any body without working out each answer by hand. That suggests one helper, expectTallyAgrees, which asks about four new circles, about the body as it stands, and about the body without each fixture that has density. It skips fixtures of density 0, because the tally's add and remove are meant for fixtures with density.

The four probes cover the distinct outcomes. A unit circle at the origin is ordinary, a circle of radius 0.01 at 1e5 depends on what else the body holds, a circle of radius 0.5 at 1e10 loses its inertia to rounding, and a unit circle of density 1e38 brings a second one of its kind to overflow. I keep every probe's own mass data finite, so that the comparison concerns the sums and not an infinite input.

The sharpest boundary is already computed in PredictsTheInertiaAssertionToTheLastFloat, which bisects until held and refused are adjacent floats. Asking the tally about both distances there costs three lines. It pins the case where the tally most needs its exact fallback: held must be accepted, and refused, one float further, must not.

ABodyIsJudgedAsAWhole offers a good sequence with known answers. The far circle has a mass of about 3.14e-4 and an inertia of about 3.14e6. On its own, its mass times the squared centre distance is also about 3.14e6, and the remainder of about 1.6e-8 vanishes in float, so the engine would assert. Beside the unit circle the total mass is about 3.14 and the centre lies at about 10, so only about 314 is taken off the 3.14e6.

Today that test asks the exact functions alone. With the tally alongside, holdsWith(farMass) must be true while the near circle is there. Once the far circle has been added, holdsWithout(near) must be false, and after near has been removed, holdsWithout(nullptr) must be false as well. These literal answers matter because a comparison alone would not notice if the tally and the exact check went wrong together.

The fixed sequence has only one arrival and one departure. A longer test therefore makes and destroys fixtures at random for 200 steps on a freely turning body, and again on one with fixed rotation, comparing after each step. The kinds include the 1e38 density and the 1e10 distance, so terms that dwarf the rest enter the sums and leave again. The generator has a fixed seed, and the body never has more than twelve fixtures.

Many of those bodies could not have their mass summed by the engine without asserting. The fixtures therefore have to be made and destroyed without that sum, as BeyondTheMassHeldInTheOrderMade already does by passing false to CreateFixture. I put this into a small fixture method on MassWorld, since every new test needs it. The existing tests keep their own calls, because rewriting them would add nothing to the coverage.

A density changed directly on a fixture is something the tally cannot notice, and recount exists for that. With a unit circle and the far circle, the tally holds the body. After the unit circle's density becomes 0 and the tally recounts, only the far mass is left and the answer must turn to false. This shows that recount really replaces the old sums.

For the build order, the important body is one made far first. With the far circle, then a circle of density 0, then the unit circle, the order made would have a loader sum the far mass alone in its first step. The order to build must be weightless, near, far. I also replay that order on a fresh body with the ordinary CreateFixture, asking the exact check before each step, so the test pins the purpose of the order and not only the list. A near-first body and a static body must keep the order made, with stuck null.

Some bodies have no good order. If two far circles and a weightless one are all there is, only the weightless one can be taken. The two far ones then follow in the order made, and stuck names the first of them. I give both far circles the same shape, so neither can be taken first and the expected list leaves no room for another reading.

The overload that takes BodyAsWritten judges what a file gives and not the live body, so the same far-first body has to give different answers. Written as it is, near comes before far. Written with fixed rotation or as a static body, the order made stands. If near is left out, far is alone and stuck. If near is written with density 0 it comes first, but far is still stuck. Returning an std::optional from the test's lambda calls for the optional header.

Nothing here changes an existing expectation. The two bodies in BeyondTheMassHeldInTheOrderMade, where two heavy circles overflow a float mass, gain a comparison with a fresh tally, as do the empty bodies in RefusesWhatWouldAssertOrNotBeFinite. If one of the new checks fails, I would suspect the tally's error bound or the step-by-step search first, because the exact checks they are compared with are already pinned by the engine's own assertion.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -366,6 +367,14 @@
         def.fixedRotation = fixedRotation;
         return world.CreateBody(&def);
     }
+    // A fixture made without summing the body's mass, which may assert.
+    b2Fixture* fixture(b2Body* on, const b2CircleShape& shape, float density)
+    {
+        b2FixtureDef def;
+        def.shape = &shape;
+        def.density = density;
+        return on->CreateFixture(&def, false);
+    }
 };
 
 b2CircleShape circleAt(float x, float radius)
@@ -374,6 +383,34 @@
     circle.m_p.Set(x, 0);
     circle.m_radius = radius;
     return circle;
+}
+
+b2MassData massOf(const b2Shape& shape, float density)
+{
+    b2MassData mass;
+    shape.ComputeMass(&mass, density);
+    return mass;
+}
+
+// The tally answers as the exact checks do: for a few new fixtures, for the
+// body as it is, and for the body without any one fixture that has density.
+void expectTallyAgrees(const b2Body* body, const BodyMassTally& tally)
+{
+    const auto exact = [body](const b2Fixture* leaving) {
+        return engineHoldsMass(fixtureMassData(body, leaving), body->IsFixedRotation(), body->GetTransform());
+    };
+    struct Probe { float x, radius, density; };
+    const Probe probes[] = { { 0, 1, 1 }, { 1e5f, 0.01f, 1 }, { 1e10f, 0.5f, 1 }, { 0, 1, 1e38f } };
+    for (const Probe& p : probes) {
+        const b2CircleShape shape = circleAt(p.x, p.radius);
+        EXPECT_EQ(engineHoldsMassWithShape(body, shape, p.density), tally.holdsWith(massOf(shape, p.density)))
+            << "with a circle at " << p.x << " of density " << p.density;
+    }
+    EXPECT_EQ(exact(nullptr), tally.holdsWithout(nullptr));
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() > 0)
+            EXPECT_EQ(exact(f), tally.holdsWithout(f));
+    }
 }
 
 // The prediction is the engine's own arithmetic: at the last distance it
@@ -393,6 +430,9 @@
     }
     const b2CircleShape last = circleAt(held, 0.5f);
     const b2CircleShape first = circleAt(refused, 0.5f);
+    const BodyMassTally tally(probe);
+    EXPECT_TRUE(tally.holdsWith(massOf(last, 1)));
+    EXPECT_FALSE(tally.holdsWith(massOf(first, 1)));
     b2Body* near = w.body();
     near->CreateFixture(&last, 1);
     EXPECT_GT(near->GetInertia() - near->GetMass() * b2Dot(near->GetLocalCenter(), near->GetLocalCenter()), 0);
@@ -412,6 +452,8 @@
     b2Body* fixed = w.body(true);
     EXPECT_TRUE(engineHoldsMassWithShape(fixed, circleAt(1e10f, 0.5f), 1));
     EXPECT_FALSE(engineHoldsMassWithShape(fixed, circleAt(0, 1e20f), 1));
+    expectTallyAgrees(body, BodyMassTally(body));
+    expectTallyAgrees(fixed, BodyMassTally(fixed));
     // Density 0 adds no mass; bodies that are not dynamic have none.
     EXPECT_TRUE(engineHoldsMassWithShape(body, circleAt(0, 1e20f), 0));
     b2BodyDef still;
@@ -433,15 +475,69 @@
     far.ComputeMass(&farMass, 1);
     EXPECT_FALSE(engineHoldsMass({farMass}, false, body->GetTransform())) << "on its own";
     EXPECT_TRUE(engineHoldsMassWithShape(body, far, 1));
+    BodyMassTally tally(body);
+    EXPECT_TRUE(tally.holdsWith(farMass));
 
     b2Fixture* farFixture = body->CreateFixture(&far, 1);
+    tally.add(farMass);
     EXPECT_TRUE(engineHoldsMassOfBody(body, false));
     EXPECT_TRUE(fixturesBeyondTheMassHeld(body).empty());
+    EXPECT_TRUE(tally.holdsWithout(nullptr));
+    EXPECT_FALSE(tally.holdsWithout(near));
+    tally.remove(massOf(heavy, 1));
     body->DestroyFixture(near, false);
+    EXPECT_FALSE(tally.holdsWithout(nullptr));
     EXPECT_FALSE(engineHoldsMassOfBody(body, false));
     EXPECT_TRUE(engineHoldsMassOfBody(body, true)) << "no inertia to lose";
     EXPECT_EQ(std::vector<b2Fixture*>{farFixture}, fixturesBeyondTheMassHeld(body));
     EXPECT_DEATH(body->ResetMassData(), "m_I > 0");
+}
+
+// The sums the tally keeps answer as the body's list does, also once heavy
+// and far parts have been in them and are gone again.
+TEST(EngineMass, TheTallyFollowsFixturesThatComeAndGo)
+{
+    struct Kind { float x, radius, density; };
+    const Kind kinds[] = {
+        { 0, 1, 1 }, { 3, 0.5f, 2 }, { 1e5f, 0.01f, 1 }, { -1e5f, 0.01f, 1 }, { 1e10f, 0.5f, 1 }, { 0, 1, 1e38f },
+    };
+    MassWorld w;
+    std::mt19937 random(7);
+    for (bool fixedRotation : {false, true}) {
+        b2Body* body = w.body(fixedRotation);
+        BodyMassTally tally(body);
+        std::vector<b2Fixture*> made;
+        for (int i = 0; i < 200; i++) {
+            SCOPED_TRACE(testing::Message() << "step " << i << (fixedRotation ? ", fixed" : ", free"));
+            if (made.empty() || (made.size() < 12 && random() % 2 == 0)) {
+                const Kind& kind = kinds[random() % std::size(kinds)];
+                const b2CircleShape shape = circleAt(kind.x, kind.radius);
+                made.push_back(w.fixture(body, shape, kind.density));
+                tally.add(massOf(shape, kind.density));
+            } else {
+                const auto at = made.begin() + int(random() % made.size());
+                b2Fixture* leaving = *at;
+                made.erase(at);
+                tally.remove(massOf(*leaving->GetShape(), leaving->GetDensity()));
+                body->DestroyFixture(leaving, false);
+            }
+            expectTallyAgrees(body, tally);
+        }
+    }
+}
+
+TEST(EngineMass, TheTallyCountsAgainAfterDensitiesChange)
+{
+    MassWorld w;
+    b2Body* body = w.body();
+    b2Fixture* near = w.fixture(body, circleAt(0, 1), 1);
+    w.fixture(body, circleAt(1e5f, 0.01f), 1);
+    BodyMassTally tally(body);
+    EXPECT_TRUE(tally.holdsWithout(nullptr));
+    near->SetDensity(0);
+    tally.recount();
+    EXPECT_FALSE(tally.holdsWithout(nullptr));
+    expectTallyAgrees(body, tally);
 }
 
 // Where the whole is not held, the fixtures are taken in the order made,
@@ -469,6 +565,7 @@
     def.density = 2;
     body->CreateFixture(&def, false);
     EXPECT_EQ(std::vector<b2Fixture*>{heavyToo}, fixturesBeyondTheMassHeld(body));
+    expectTallyAgrees(body, BodyMassTally(body));
     body->DestroyFixture(heavyToo, false);
     EXPECT_TRUE(fixturesBeyondTheMassHeld(body).empty());
     body->ResetMassData();
@@ -486,11 +583,90 @@
     farFirst->CreateFixture(&def, false);
     b2Fixture* second = farFirst->CreateFixture(&def, false);
     EXPECT_EQ((std::vector<b2Fixture*>{first, second}), fixturesBeyondTheMassHeld(farFirst));
+    expectTallyAgrees(farFirst, BodyMassTally(farFirst));
 
     b2BodyDef still;
     b2Body* staticBody = w.world.CreateBody(&still);
     staticBody->CreateFixture(&def, false);
     EXPECT_TRUE(fixturesBeyondTheMassHeld(staticBody).empty());
+}
+
+using Fixtures = std::vector<b2Fixture*>;
+
+// A loader sums the mass at each fixture with density it makes, so a far one
+// made first has to wait for the near one that lets the engine hold it.
+TEST(EngineMass, TheOrderToBuildIsHeldAtEveryStep)
+{
+    MassWorld w;
+    const b2CircleShape unit = circleAt(0, 1);
+    const b2CircleShape far = circleAt(1e5f, 0.01f);
+    b2Fixture* stuck = nullptr;
+
+    b2Body* nearFirst = w.body();
+    b2Fixture* a = w.fixture(nearFirst, unit, 1);
+    b2Fixture* b = w.fixture(nearFirst, far, 1);
+    EXPECT_EQ((Fixtures{a, b}), fixturesInOrderToBuild(nearFirst, &stuck));
+    EXPECT_EQ(nullptr, stuck);
+
+    b2Body* farFirst = w.body();
+    a = w.fixture(farFirst, far, 1);
+    b2Fixture* weightless = w.fixture(farFirst, unit, 0);
+    b = w.fixture(farFirst, unit, 1);
+    EXPECT_EQ((Fixtures{a, weightless, b}), fixturesInOrderMade(farFirst));
+    const Fixtures order = fixturesInOrderToBuild(farFirst, &stuck);
+    EXPECT_EQ((Fixtures{weightless, b, a}), order);
+    EXPECT_EQ(nullptr, stuck);
+    b2Body* built = w.body();
+    for (b2Fixture* f : order) {
+        ASSERT_TRUE(engineHoldsMassWithShape(built, *f->GetShape(), f->GetDensity()));
+        built->CreateFixture(f->GetShape(), f->GetDensity());
+    }
+    EXPECT_GT(built->GetInertia(), 0);
+
+    b2BodyDef still;
+    b2Body* ground = w.world.CreateBody(&still);
+    a = w.fixture(ground, far, 1);
+    b = w.fixture(ground, unit, 1);
+    EXPECT_EQ((Fixtures{a, b}), fixturesInOrderToBuild(ground, &stuck));
+    EXPECT_EQ(nullptr, stuck);
+}
+
+TEST(EngineMass, FixturesNoStepCanTakeFollowInTheOrderMade)
+{
+    MassWorld w;
+    b2Body* body = w.body();
+    b2Fixture* first = w.fixture(body, circleAt(1e5f, 0.01f), 1);
+    b2Fixture* weightless = w.fixture(body, circleAt(0, 1), 0);
+    b2Fixture* second = w.fixture(body, circleAt(1e5f, 0.01f), 1);
+    b2Fixture* stuck = nullptr;
+    EXPECT_EQ((Fixtures{weightless, first, second}), fixturesInOrderToBuild(body, &stuck));
+    EXPECT_EQ(first, stuck);
+}
+
+// What counts is the type, flag, fixtures and densities the file gives.
+TEST(EngineMass, TheOrderToBuildIsJudgedOnWhatIsWritten)
+{
+    MassWorld w;
+    b2Body* body = w.body();
+    b2Fixture* far = w.fixture(body, circleAt(1e5f, 0.01f), 1);
+    b2Fixture* near = w.fixture(body, circleAt(0, 1), 1);
+    const auto own = [](const b2Fixture* f) { return std::optional<float>(f->GetDensity()); };
+    const auto nearLeftOut = [near](const b2Fixture* f) { return f == near ? std::nullopt : std::optional<float>(1.0f); };
+    const auto nearWeightless = [near](const b2Fixture* f) { return std::optional<float>(f == near ? 0.0f : 1.0f); };
+    struct Case { const char* what; BodyAsWritten written; Fixtures order; b2Fixture* stuck; };
+    const Case cases[] = {
+        { "as it is", { b2_dynamicBody, false, own }, { near, far }, nullptr },
+        { "fixed rotation", { b2_dynamicBody, true, own }, { far, near }, nullptr },
+        { "static", { b2_staticBody, false, own }, { far, near }, nullptr },
+        { "near left out", { b2_dynamicBody, false, nearLeftOut }, { far }, far },
+        { "near weightless", { b2_dynamicBody, false, nearWeightless }, { near, far }, far },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b2Fixture* stuck = nullptr;
+        EXPECT_EQ(c.order, fixturesInOrderToBuild(body, &stuck, c.written));
+        EXPECT_EQ(c.stuck, stuck);
+    }
 }
 
 TEST(Predicates, EqualityAndContainment)
